When the prepare hook given to SafeFileWriter::WriteAll throws, the exception leaves WriteAll and the temporary file stays beside the target. The same happens if building a failure message throws before the clean-up runs. WriteAll otherwise promises that a failed write leaves no temporary, and such a file can hold a full copy of the data until somebody sweeps the folder. The temporary should be removed whether WriteAll returns or an exception passes through it, except once it has become the target. The exception must still reach the caller, the target must keep its old content, and failure messages must keep their wording.

WriteAll stages the bytes in a file beside the target, syncs it, lets an optional hook work on it, and renames it over the target. Its clean-up is a lambda, abandon, which closes the descriptor and unlinks the staged name. It runs only where a failure path calls it by hand. A way out of the function that nobody wrote as a return statement therefore gets no clean-up.

The most likely such way out is the hook. The line is `if (!prepare(stagedPath)) return abandon();`, so a hook that answers false is handled, but a hook that throws is not. Prepare is a std::function supplied by the caller, and nothing in its type forbids exceptions. The database installer in the game passes hooks that take the staged path, and any hook that allocates or uses the throwing overloads of std::filesystem can throw. The Descriptor destructor closes the file during unwinding, but nothing unlinks it.

There are quieter cases of the same kind. After the file is created, stagedPath is built, which allocates. On every failure path that both logs and unlinks, except the rename one, LogFailure is called before the unlink, and the write failure also formats a message first. An exception from any of these skips the unlink. They are rare, but they have the same cause: the file's existence is not tied to any object's lifetime.

Take a target named prefs.db that holds "old", and a write of "new" whose hook throws std::runtime_error. Suppose the random suffix is 0a1b2c3d4e5f. Under the present lines, the caller catches the exception and prefs.db still holds "old", but .prefs.db.0a1b2c3d4e5f.tmp remains beside it with the content "new". With the staged file owned by an object, the caller catches the same exception, prefs.db still holds "old", and the staged name is gone.

A second input shows what must not move. If the hook returns false, the present code calls abandon, which unlinks the file and returns false without a message. In the new code the line is a plain `return false`, and the destructor does the closing and the unlinking. The caller again gets false, no message comes from WriteAll, and no temporary is left.

The narrowest remedy is a try/catch around the hook that calls abandon and rethrows. I decide against it, because it covers the hook and leaves the allocation and message cases open. It would also add one more place that has to remember the clean-up. The file already has an owner type for descriptors, so an owner for the staged file follows a pattern that is in use here.

So I introduce StagedFile, which holds the folder descriptor's number, the staged name, the open file and a flag, `_onDisk`. Its destructor closes the file and unlinks the name when the flag is set. The flag matters in two directions. It must stay false while creation has not succeeded, because a name that gave EEXIST belongs to somebody else's file and must not be unlinked. It must become false again once renameat succeeds, because there is then nothing of ours under that name.

The creation loop moves into the class, since that is where the file comes into being. Everything that can allocate, including the assignment of the name, happens before openat. After openat succeeds, only a descriptor reset and a flag assignment follow, so no exception can slip in between the file's existence and its ownership. The open flags and the 0600 mode stay exactly as they are, and so does the comment about planted files and links.

Creation has two distinct failures with two distinct texts: no random source, and no file could be created. I want both texts to stay, so Create returns a small StepFailure with the text and the errno value, and WriteAll passes them to LogFailure. Inside the loop I copy errno into a local variable straight after openat fails, because the suffix string is destroyed before the loop is left and I do not want the reported error to depend on what that does to errno. An error other than EEXIST still ends the attempts at once, and EEXIST on the last attempt is still reported as the creation error.

The other steps become thin members: Write, Flush, Close and MoveOver, each answering an errno value or 0. WriteAll keeps its sequence and its messages, and each failure path ends in `return false`. MoveOver clears the flag only after the rename has succeeded. If the rename fails, the flag is still set and the staged file is removed when WriteAll returns. The one difference is that this failure is now logged just before the unlink instead of just after it, and the text and the error value are the same.

Destruction order needs care. The unlink goes through the folder's descriptor, so that descriptor must still be open when StagedFile is destroyed. Locals are destroyed in reverse order of declaration and folder is declared first, so this holds, but someone could break it by moving a line. I put that in the comment above the folder. StagedFile says as well that the folder must outlive it.

The folder sync after the rename can still fail, and WriteAll then answers false with the new file in place. The destructor must not touch anything at that point. It does not, since `_onDisk` is false from the moment the rename succeeds.

I let the exception pass through instead of turning it into false. A caller whose hook throws gets the exception today, and swallowing it would hide the reason. When an exception is never caught anywhere, the runtime may terminate without unwinding, and the temporary then stays, just as it does after a kill. RemoveLeftovers is there for those cases, and GameStartup already calls it.

A test should write a target, call WriteAll with a hook that records the staged path and throws, and expect the exception to arrive. It should then check that the target holds its old bytes and that the recorded path no longer exists. A companion case with a hook that returns false pins the ordinary path, and one where the target is an existing directory makes the rename fail and should likewise leave no staged file behind. The message cases need a failing allocator to provoke, so I would leave those to the destructor's design and not test them directly.

@@ -28,6 +28,12 @@
 constexpr size_t MaxStagedBaseLength = 200;
 
 std::string Describe(int error) { return std::strerror(error); }
+
+// What a step could not do and the error it met; the error is 0 when the step went through.
+struct StepFailure {
+    std::string_view what;
+    int error = 0;
+};
 
 // An open descriptor closed when it goes out of scope.
 class Descriptor {
@@ -95,6 +101,69 @@
     return 0;
 }
 
+// The temporary file beside a target, reached through an open folder that must outlive it.
+// Until it has taken the target's place it is removed when it goes out of scope, whether by a
+// return or by an exception.
+class StagedFile {
+public:
+    explicit StagedFile(int folder) : _folder(folder) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (!_onDisk) return;
+        _file.Close();
+        ::unlinkat(_folder, _name.c_str(), 0);
+    }
+
+    const std::string& Name() const { return _name; }
+
+    // Creates the file, open for writing, under a fresh name made from the target's.
+    StepFailure Create(std::string_view targetName) {
+        const std::string base = "." + std::string(targetName.substr(0, MaxStagedBaseLength)) + ".";
+        int error = 0;
+        for (int attempt = 1; attempt <= UniqueNameAttempts; ++attempt) {
+            const std::string suffix = RandomSuffix();
+            if (suffix.empty()) return {"no random source for a temporary name", errno};
+            _name = base + suffix + std::string(StagedEnding);
+            // O_EXCL and O_NOFOLLOW: a file or link planted under the name makes the create fail
+            // instead of being written through.
+            const int fd = ::openat(_folder, _name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                    0600);
+            if (fd >= 0) {
+                // Nothing here can throw, so the file is never on disk without an owner.
+                _file.Reset(fd);
+                _onDisk = true;
+                return {};
+            }
+            error = errno;
+            // Only a name already taken is worth another try.
+            if (error != EEXIST) break;
+        }
+        return {"cannot create a temporary file beside it", error};
+    }
+
+    // Each of these answers the error it met, or 0.
+    int Write(std::span<const uint8_t> bytes) { return WriteFully(_file.Get(), bytes); }
+    int Flush() { return Sync(_file.Get()); }
+    int Close() { return _file.Close(); }
+
+    // Renames the file over the target in the same folder; afterwards there is nothing of ours
+    // left to remove.
+    int MoveOver(const std::string& targetName) {
+        if (::renameat(_folder, _name.c_str(), _folder, targetName.c_str()) != 0) return errno;
+        _onDisk = false;
+        return 0;
+    }
+
+private:
+    int _folder;
+    std::string _name;
+    Descriptor _file;
+    // Whether the file under _name is one we created and have not moved away. A name that was
+    // merely tried belongs to somebody else.
+    bool _onDisk = false;
+};
+
 // A folder that refuses one write refuses the next ones the same way: each failure is said once.
 void LogFailure(const fs::path& target, std::string_view what, int error, std::string* failure) {
     const std::string reason = fmt::format("Cannot write '{}': {}: {}", target.string(), what, Describe(error));
@@ -120,66 +189,45 @@
     const std::string targetName = target.filename().string();
 
     // Everything happens relative to this one folder, so the staged file and the target cannot
-    // end up in different places even if the folder's path changes meanwhile.
+    // end up in different places even if the folder's path changes meanwhile. It is declared
+    // before the staged file, which is removed through it.
     Descriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.IsOpen()) {
         LogFailure(target, "cannot open its folder", errno, failure);
         return false;
     }
 
-    // O_EXCL and O_NOFOLLOW: a file or link planted under the name makes the create fail instead
-    // of being written through.
-    Descriptor staged;
-    std::string stagedName;
-    const std::string base = "." + targetName.substr(0, MaxStagedBaseLength) + ".";
-    for (int attempt = 1; attempt <= UniqueNameAttempts && !staged.IsOpen(); ++attempt) {
-        const std::string suffix = RandomSuffix();
-        if (suffix.empty()) {
-            LogFailure(target, "no random source for a temporary name", errno, failure);
+    // Every way out below, an exception included, removes the staged file unless it was renamed.
+    StagedFile staged(folder.Get());
+    if (const StepFailure failed = staged.Create(targetName); failed.error != 0) {
+        LogFailure(target, failed.what, failed.error, failure);
+        return false;
+    }
+    const fs::path stagedPath = folderPath / staged.Name();
+
+    // The rename must not reach the disk before the bytes do.
+    if (const int error = staged.Write(bytes); error != 0) {
+        LogFailure(target, fmt::format("cannot write {} bytes", bytes.size()), error, failure);
+        return false;
+    }
+    if (const int error = staged.Flush(); error != 0) {
+        LogFailure(target, "cannot flush it to disk", error, failure);
+        return false;
+    }
+    if (prepare) {
+        // The hook is the caller's code and may throw; its exception goes on to the caller.
+        if (!prepare(stagedPath)) return false;
+        // Whatever the hook changed must be on disk before the rename too.
+        if (const int error = staged.Flush(); error != 0) {
+            LogFailure(target, "cannot flush it to disk", error, failure);
             return false;
-        }
-        stagedName = base + suffix + std::string(StagedEnding);
-        const int fd = ::openat(folder.Get(), stagedName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                0600);
-        if (fd >= 0) {
-            staged.Reset(fd);
-        } else if (errno != EEXIST || attempt == UniqueNameAttempts) {
-            LogFailure(target, "cannot create a temporary file beside it", errno, failure);
-            return false;
-        }
-    }
-    const fs::path stagedPath = folderPath / stagedName;
-    const auto abandon = [&] {
-        staged.Close();
-        ::unlinkat(folder.Get(), stagedName.c_str(), 0);
-        return false;
-    };
-
-    // The rename must not reach the disk before the bytes do.
-    if (const int error = WriteFully(staged.Get(), bytes); error != 0) {
-        LogFailure(target, fmt::format("cannot write {} bytes", bytes.size()), error, failure);
-        return abandon();
-    }
-    if (const int error = Sync(staged.Get()); error != 0) {
-        LogFailure(target, "cannot flush it to disk", error, failure);
-        return abandon();
-    }
-    if (prepare) {
-        if (!prepare(stagedPath)) return abandon();
-        // Whatever the hook changed must be on disk before the rename too.
-        if (const int error = Sync(staged.Get()); error != 0) {
-            LogFailure(target, "cannot flush it to disk", error, failure);
-            return abandon();
         }
     }
     if (const int error = staged.Close(); error != 0) {
         LogFailure(target, "cannot close the temporary file", error, failure);
-        ::unlinkat(folder.Get(), stagedName.c_str(), 0);
-        return false;
-    }
-    if (::renameat(folder.Get(), stagedName.c_str(), folder.Get(), targetName.c_str()) != 0) {
-        const int error = errno;
-        ::unlinkat(folder.Get(), stagedName.c_str(), 0);
+        return false;
+    }
+    if (const int error = staged.MoveOver(targetName); error != 0) {
         LogFailure(target, fmt::format("cannot move '{}' over it", stagedPath.string()), error, failure);
         return false;
     }
